Walking both teams through WorldModel costs more than it should. The agent, ball, field and each of the 22 players come from separate heap allocations, so a loop over a team jumps between unrelated addresses. Every getTmm and getOpp call also goes through a helper that carries the code for printing an error. Please make these per-player lookups and walks cheaper, since they belong to the agent's cycle work. Callers must keep getting the same records, numbering and start state, and an index outside 0 to 10 must still print its message and stop the process.

The constructor builds the match picture with 26 separate new expressions: one each for Parser, Self, Ball and FieldInfo, and one for each of the 22 players inside CreateTeam. The allocator decides where each record lands. A Player also holds vectors and a position history of its own, so its constructor probably allocates as well, and those small blocks then fall between one player and the next. A loop from slot 0 to slot 10 therefore follows eleven pointers to addresses with no useful relation to each other.

The second cost is in the lookup itself. getTmm and getOpp both forward to PlayerAt and pass it the slot array, the index and an error text. PlayerAt contains the range check and the dereference, but also the stream output, the assert and the abort. That body is large for something whose normal job is one range check and one load, so a compiler has good reason to keep it as a real call. A good index then pays for setting up a message that is never printed.

These accessors are worth the attention because of how they are used. The path planning picks wm.getOpp(i) or wm.getTmm(i) for each player, and the cycle updates probably go over the same records too. Each single lookup is cheap, but there are many of them, and they all belong to work that has to finish before the next perception message. I have no measurement of the gain, so I treat this as removing plainly unnecessary work and do not promise a figure.

For the layout I put Self, Ball, FieldInfo and both teams into one local struct, Records, and allocate it once. The players of a team become an ordinary array inside that struct, so neighbouring slots are neighbouring in memory and the hardware prefetcher can follow a walk over them. The members mSelf, mBall, mFieldInfo, mTmm and mOpp stay pointers and simply point into the block. The class declaration does not change, and neither does any code that uses those pointers.

The obvious alternative is to hold the records by value in WorldModel, which would also save the pointer load. That means altering the header and every member function that dereferences these pointers, which is a much wider change than the problem needs. Another choice is one new Player[TEAM_SIZE] per team. It would make each team contiguous, but the agent and the ball would remain apart from the players, although they are likely to be read in the same cycle. A single struct is no more complicated and covers all of them.

For the lookup I move the failing branch into its own function, StopForPlayerIndex, marked [[noreturn]], and drop PlayerAt. Each accessor then does its own range check and returns *mTmm[index] or *mOpp[index] directly. The condition now appears twice, which I accept, because it is one short line and the fast path no longer depends on a helper being inlined. The attribute tells the compiler that the branch never comes back, so it can be laid out away from the normal path.

A good index gives the same answer as before. getTmm(3) today enters PlayerAt, passes the check and returns the record in slot 3, whose uniform number is 4. With the new code the check runs inside getTmm, and the returned record still has number 4 and still starts invalid. The only difference is its address, which is now three Player objects after the record that getTmm(0) returns.

A bad index must behave exactly as it does now. getOpp(11) today prints "WorldModel::getOpp-->Error! No opponent with index  11", flushes, and then stops in the assert, or in std::abort when NDEBUG is set. getTmm(-1) takes the same route with the teammate text. The bounds, both texts, the std::endl flush and the order of assert and abort all carry over unchanged. The comment about flushing and NDEBUG moves along with the code it explains.

Construction order deserves a moment of care. Today the order is Parser, Self, Ball, FieldInfo, our team, the opponents. The struct members are constructed in declaration order, so I declare them in that same order and create the Parser beforehand. One detail does shift: the opponents are now constructed before our players receive their numbers. Player has a default constructor that takes nothing from the world model, so this should have no effect.

mRoleForward1 is set to mTmm[0] in the middle of the constructor and relies on the slots being filled. SetupTeam, which replaces CreateTeam, assigns the slot addresses and then sets the number and the invalid flag in the same loop, so the assignment stays valid directly after the first call. I adjust the comment there, because the team is no longer created at that line but only connected to its records.

Ownership is the one real hazard. With a shared block, deleting a single record through one of the pointers would be an error, where today it would merely be unusual. WorldModel declares no destructor and its copy operations are deleted, and the singleton holder never destroys its service, so nothing in that arrangement frees a record. It still has to be checked that no other member function deletes or replaces one. I leave a comment at the allocation that states the rule for the next reader.

A test should pin down what callers rely on. For every index from 0 to 10, both accessors return a record with uniform number index + 1 that is not valid at the start, and getOurForward1 returns the record of number 1. Death tests with -1 and 11 on both accessors would protect the message and the stop. If the layout itself should be guarded, a check that the address of getTmm(i + 1) is one Player past that of getTmm(i) would do it, and the same check works for getOpp.

@@ -1,8 +1,8 @@
 /*
  * Builds the records of the match picture and hands them out to the rest of the agent. The
- * constructor allocates the parser, the agent, the ball, the field and both teams, then Init sets
- * the start pose and the table of object names. The accessors give out the records themselves, not
- * copies, so a change made by one caller is seen by the others.
+ * constructor allocates the parser, then the agent, the ball, the field and both teams in one
+ * block, then Init sets the start pose and the table of object names. The accessors give out the
+ * records themselves, not copies, so a change made by one caller is seen by the others.
  */
 #include "WorldModel/WorldModel.h"
 
@@ -16,26 +16,35 @@
 
 namespace
 {
+// The records of the match picture, side by side in one allocation, so that a walk over a team
+// steps through adjacent memory. The members are constructed in this order.
+struct Records
+{
+    Self self;
+    Ball ball;
+    FieldInfo fieldInfo;
+    Player tmm[WorldModel::TEAM_SIZE]; // index = uniform number - 1
+    Player opp[WorldModel::TEAM_SIZE]; // index = uniform number - 1
+};
+
 // Callers pass a uniform number minus 1; anything else is a programming error, in every build.
-Player& PlayerAt(Player* const (&team)[WorldModel::TEAM_SIZE], int index, const char* what)
-{
-    if (index < 0 || index >= WorldModel::TEAM_SIZE)
-    {
-        // std::endl flushes the message before the process stops; the abort below also covers
-        // builds with NDEBUG, where the assert vanishes.
-        std::cout << what << index << std::endl;
-        assert(false && "WorldModel: player index out of range");
-        std::abort();
-    }
-    return *team[index];
-}
-
-void CreateTeam(Player* (&team)[WorldModel::TEAM_SIZE])
+// This is a function of its own so that the accessors carry no printing code for a good index.
+[[noreturn]] void StopForPlayerIndex(const char* what, int index)
+{
+    // std::endl flushes the message before the process stops; the abort below also covers
+    // builds with NDEBUG, where the assert vanishes.
+    std::cout << what << index << std::endl;
+    assert(false && "WorldModel: player index out of range");
+    std::abort();
+}
+
+// Points the slots of one team at its records and gives these their start values.
+void SetupTeam(Player* (&team)[WorldModel::TEAM_SIZE], Player (&records)[WorldModel::TEAM_SIZE])
 {
     for (int i = 0; i < WorldModel::TEAM_SIZE; ++i)
     {
         // Slot i holds uniform number i + 1, so slot 0 is number 1 and slot 10 is number 11.
-        team[i] = new Player;
+        team[i] = &records[i];
         team[i]->setUnum(i + 1);
         team[i]->setIsValid(false);
     }
@@ -54,14 +63,16 @@
       mRoles(StaticModule<XMLParser>::getInstance().getXMLValue(kRolesKey)->asInt())
 {
     mParser = new Parser;
-    mSelf = new Self;
-    mBall = new Ball;
-    mFieldInfo = new FieldInfo;
-    CreateTeam(mTmm);
-    // Needs the team created just above. Forward1 thus has a record from the start, that of number
+    // The pointers below refer into this one block, so none of them may be deleted on its own.
+    Records* const records = new Records;
+    mSelf = &records->self;
+    mBall = &records->ball;
+    mFieldInfo = &records->fieldInfo;
+    SetupTeam(mTmm, records->tmm);
+    // Needs the slots filled just above. Forward1 thus has a record from the start, that of number
     // 1, while forward2 stays null until it is assigned.
     mRoleForward1 = mTmm[0];
-    CreateTeam(mOpp);
+    SetupTeam(mOpp, records->opp);
     Init();
 }
 
@@ -89,12 +100,20 @@
 
 Player& WorldModel::getTmm(int index)
 {
-    return PlayerAt(mTmm, index, "WorldModel::getTmm-->Error! No teammate with index  ");
+    if (index < 0 || index >= TEAM_SIZE)
+    {
+        StopForPlayerIndex("WorldModel::getTmm-->Error! No teammate with index  ", index);
+    }
+    return *mTmm[index];
 }
 
 Player& WorldModel::getOpp(int index)
 {
-    return PlayerAt(mOpp, index, "WorldModel::getOpp-->Error! No opponent with index  ");
+    if (index < 0 || index >= TEAM_SIZE)
+    {
+        StopForPlayerIndex("WorldModel::getOpp-->Error! No opponent with index  ", index);
+    }
+    return *mOpp[index];
 }
 
 Player* WorldModel::getOurForward1()
